The tests for the checked ASCII types are thorough about what an ASCIIString refusal reports, but lax elsewhere. ASCIIStringView and two of the ASCIICharacter refusals are only required to throw ASCIIError, so an error blaming the wrong character or position would pass. Please pin what those errors report. Also cover text where a control comes before a non-ASCII character, more kinds of ill-formed UTF-8, and a string that stopped being printable after an append. When leadingUTF8Scalar refuses its input, the tests should also confirm that the caller's scalar is untouched. The program's behaviour stays as it is.

The value of ASCIIError lies in what it carries: a reason, the offending value, a position and a sentence built from them. The table test holds ASCIIString to that, but its check of ASCIIStringView is a bare EXPECT_THROW. The comment there says that the view checks alike, yet the assertion proves only that some ASCIIError comes out. If the view named the wrong character or counted positions differently, this test would stay green.

The same weakness shows in the ASCIICharacter test. The refusal of U'\u00E9' has its message and its empty position checked, but not its reason or value. The refusals of '\xE9' and 0x110000 are checked for the exception type alone. The '\xE9' case matters most, because its comment claims that a char is a byte and never a negative scalar. Where char is signed, a sign-extended conversion would give a huge char32_t, which is also above 0x7F and is also refused. EXPECT_THROW therefore cannot tell the correct conversion from the mistake that the comment warns about.

For '\xE9', the present line accepts any ASCIIError, including one with value 0xFFFFFFE9. The new checks require the message "Non-ASCII character U+00E9", the reason nonASCII, the value 0xE9 and an empty position. That follows from the constructor, which casts to unsigned char and delegates to the char32_t constructor, so both spellings reach the same throw with the same arguments.

The three character refusals share one shape, so I put the field checks in a small local lambda, refusesAs, which takes the expected value and returns the matcher. For 0x110000 I check the reason, the value and the missing position, but not the message. That value is not a Unicode scalar, and how the sentence should spell it is not something I want this test to decide.

For the view, I mirror the string's two assertions inside the same loop: the exact message, then the reason, value and position. A separate table for the view would be the alternative, but the point is that both types report the same error for the same text, and one table says so directly. The view's constructor and its printable factory both go through the check function that ASCIIString's constructor also calls. ASCIIString::printable is defined in a source file, and it probably uses the same function.

The table also lacks one ordering. The row "ok\xC3\xA9\t" puts the non-ASCII character before the tab, so a scan that looked for non-ASCII characters first and for controls afterwards would still satisfy it. I add the reverse, "a\tb\xC3\xA9", under both checks. The printable check must report U+0009 at position 1, whereas the plain check must accept the tab and report U+00E9 at position 3. With both orders in place, only a scan that really stops at the first offender passes.

The ill-formed rows I add are an encoded surrogate after "x", an overlong "/" at the very start, and a three-byte sequence broken off by "(". ASCIIError's contract is that a byte that starts no valid sequence is named by its own value, so these report 0xED at position 1, 0xC0 at position 0 and 0xE2 at position 2. A decoder that accepted the surrogate would call it a non-ASCII character U+D800 instead, and the row would catch that. One more row runs "ok\xFF\n" through the printable check, where the invalid byte at position 2 must win over the newline at position 3 and keep the reason invalidUTF8.

The append test ends with a string that holds "abc-\n" and for which isPrintable returns false. I add the natural next step, which is to pass that content back through ASCIIString::printable. It must refuse with "Non-printable character U+000A at position 4", since four printable bytes stand before the newline. This ties the boolean answer to the error that a caller would see for the same content.

leadingUTF8Scalar does not throw. It signals refusal by returning 0, and its contract adds that scalar is then left untouched and that empty text counts as a refusal. The present line checks only the 0, and only for a surrogate. The preceding assertion already leaves U+1F44D in scalar, so I can loop over several refused inputs and require both the 0 and the surviving U+1F44D after each one. A version that wrote a partly decoded value before giving up would fail there. Streaming the raw input on failure would put broken bytes in the log, so I pass it through PrintToString as a std::string, which escapes them.

All of this is test code, and every expectation comes from the headers' documented contracts or from the constructors themselves. No existing check is loosened: each replaced EXPECT_THROW gives way to a matcher that still demands ASCIIError and then asks for more. The position check for U+00E9 remains as part of refusesAs.

@@ -36,11 +36,21 @@
     // message has no "at position" suffix.
     const auto nonASCII = [] { ASCIICharacter(U'\u00E9'); };
     EXPECT_THAT(nonASCII, ThrowsMessage<ASCIIError>(StrEq("Non-ASCII character U+00E9")));
-    EXPECT_THAT(nonASCII, Throws<ASCIIError>(Property(&ASCIIError::position, Eq(std::nullopt))));
-    // A char is a byte, never a negative scalar.
-    EXPECT_THROW(ASCIICharacter('\xE9'), ASCIIError);
+    // The reason and the value are checked with the position, so no refusal here can blame the
+    // wrong scalar.
+    const auto refusesAs = [](char32_t value) {
+        return Throws<ASCIIError>(AllOf(Property(&ASCIIError::reason, ASCIIError::Reason::nonASCII),
+                                        Property(&ASCIIError::value, value),
+                                        Property(&ASCIIError::position, Eq(std::nullopt))));
+    };
+    EXPECT_THAT(nonASCII, refusesAs(0xE9));
+    // A char is a byte, never a negative scalar, so '\xE9' is named exactly as U+00E9 is.
+    const auto highByte = [] { ASCIICharacter('\xE9'); };
+    EXPECT_THAT(highByte, ThrowsMessage<ASCIIError>(StrEq("Non-ASCII character U+00E9")));
+    EXPECT_THAT(highByte, refusesAs(0xE9));
     // 0x110000 is past the last Unicode scalar and is refused like any other non-ASCII value.
-    EXPECT_THROW(ASCIICharacter(char32_t{0x110000}), ASCIIError);
+    const auto pastUnicode = [] { ASCIICharacter(char32_t{0x110000}); };
+    EXPECT_THAT(pastUnicode, refusesAs(0x110000));
     // Comparison works in a constant expression, so the constructor and operator< can be evaluated
     // at compile time.
     static_assert(ASCIICharacter('a') < ASCIICharacter('b'));
@@ -75,6 +85,18 @@
          "Non-printable character U+0000 at position 1"},
         {"del\x7F", true, R::nonPrintable, 0x7F, 3, "Non-printable character U+007F at position 3"},
         {"ok\xC3\xA9\t", true, R::nonASCII, 0xE9, 2, "Non-ASCII character U+00E9 at position 2"},
+        // With the tab in front, the printable check names the tab and the plain check, which
+        // allows it, names the character after it.
+        {"a\tb\xC3\xA9", true, R::nonPrintable, 0x09, 1,
+         "Non-printable character U+0009 at position 1"},
+        {"a\tb\xC3\xA9", false, R::nonASCII, 0xE9, 3, "Non-ASCII character U+00E9 at position 3"},
+        // Ill-formed sequences are named by their first byte: an encoded surrogate, an overlong
+        // "/" and a three-byte sequence broken off by "(".
+        {"x\xED\xA0\x80", false, R::invalidUTF8, 0xED, 1, "Invalid UTF-8 byte 0xED at position 1"},
+        {"\xC0\xAF", false, R::invalidUTF8, 0xC0, 0, "Invalid UTF-8 byte 0xC0 at position 0"},
+        {"ok\xE2\x82(", false, R::invalidUTF8, 0xE2, 2, "Invalid UTF-8 byte 0xE2 at position 2"},
+        // The printable check keeps invalid UTF-8 apart from non-printable characters.
+        {"ok\xFF\n", true, R::invalidUTF8, 0xFF, 2, "Invalid UTF-8 byte 0xFF at position 2"},
     };
     for (const auto& c : cases) {
         // The constructed value is discarded; only whether and how it throws matters.
@@ -88,9 +110,16 @@
                                                     Property(&ASCIIError::value, c.value),
                                                     Property(&ASCIIError::position, c.position))))
             << c.message;
-        // The view checks alike.
-        EXPECT_THROW(c.printableOnly ? ASCIIStringView::printable(c.text) : ASCIIStringView(c.text),
-                     ASCIIError);
+        // The view checks alike and reports the same offender in the same words.
+        const auto viewCheck = [&] {
+            c.printableOnly ? ASCIIStringView::printable(c.text) : ASCIIStringView(c.text);
+        };
+        EXPECT_THAT(viewCheck, ThrowsMessage<ASCIIError>(StrEq(c.message)));
+        EXPECT_THAT(viewCheck,
+                    Throws<ASCIIError>(AllOf(Property(&ASCIIError::reason, c.reason),
+                                             Property(&ASCIIError::value, c.value),
+                                             Property(&ASCIIError::position, c.position))))
+            << c.message;
     }
 }
 
@@ -111,6 +140,10 @@
     text += ASCIICharacter('\n');
     EXPECT_EQ(text.str(), "abc-\n");
     EXPECT_FALSE(text.isPrintable());
+    // Checked again as printable, the same contents are refused and the newline is named.
+    const auto recheck = [&] { ASCIIString::printable(text.str()); };
+    EXPECT_THAT(recheck, ThrowsMessage<ASCIIError>(
+                             StrEq("Non-printable character U+000A at position 4")));
     // Equal strings hash and compare alike, so the two "x" entries collapse and the set size is 2.
     const std::unordered_set<ASCIIString> set = {ASCIIString("x"), ASCIIString("x"),
                                                  ASCIIString("y")};
@@ -162,8 +195,14 @@
     // the trailing '!' is not consumed.
     EXPECT_EQ(leadingUTF8Scalar("\xF0\x9F\x91\x8D!", scalar), 4u);
     EXPECT_EQ(scalar, U'\U0001F44D');
-    // A surrogate encoding yields a length of 0, which marks the leading sequence as invalid.
-    EXPECT_EQ(leadingUTF8Scalar("\xED\xA0\x80", scalar), 0u);
+    // Text that begins with no well-formed sequence, the empty text included, yields a length of 0
+    // and leaves the scalar alone, so U+1F44D from above must survive each refusal.
+    for (const char* refused : {"\xED\xA0\x80" /* U+D800 */, "\xC0\xAF" /* overlong "/" */,
+                                "\xF4\x90\x80\x80" /* U+110000 */, "\xE2\x82(", "\xC3", "\x80", ""}) {
+        const std::string shown = PrintToString(std::string(refused));
+        EXPECT_EQ(leadingUTF8Scalar(refused, scalar), 0u) << shown;
+        EXPECT_EQ(scalar, U'\U0001F44D') << shown;
+    }
 }
 
 TEST(LossyASCII, SharesItsTransliteratorSafelyBetweenThreads) {
